The read-back tests for the dBASE exchange fill every table with rows of the first employee alone. A read-back that gave one employee's rows to another, merged rows across personnel numbers or ignored the chosen employee would therefore pass unnoticed, although it would corrupt stored pay. Please let the tests build a table holding rows of several employees. Check that archive and accrued-pay read-back give each employee the rows of their own number, that employees without archive rows keep their records, and that an archive read-back limited to one employee leaves the other's record alone.

The helper writeTable builds the tables that the read-back tests load. Its INSERT statement puts QByteArray::number(tabN(1)) into the tabel column of every row, whatever the caller passes, because the only per-row input is the list of values after fio. A table made this way therefore holds one personnel number, however many rows it has.

That is enough for checking merging, sorting and the entry-block arithmetic, but it leaves out the question of whose rows they are. A real export table usually covers many people, so the reader has to sort rows out by personnel number. If it did that wrongly, a table with one number in it would probably still give the right figures for the first employee, and the mistake would reach stored pay.

I want the tests to say which employee each row belongs to. Calling writeTable twice for the same file does not do it, because each call runs CreateDbfTable before its inserts. A second call would at best start the table again, and it could not interleave the rows of two people anyway. All the rows have to go through one call.

One option is to replace the vector of QByteArray with a vector of a small struct holding the values and the employee. That forces every present caller to change, including those that collect QByteArray values in a loop first. A trailing parameter with a default is lighter: rowSlots lists the employee of each row in turn, and an empty list means the first employee for all of them. Calls with three arguments then keep compiling and write the same statements as today.

The parameter cannot be called simply slots, since Qt defines that word as a macro unless keywords are switched off. The name rowSlots avoids the clash and matches the slot argument of tabN, which turns the value into a personnel number.

Two parallel lists can get out of step. If a later test gave four rows and three employees, rowSlots[i] would read past the end of the vector. I guard against that with an ASSERT_TRUE at the top of writeTable: the list is either empty or as long as valueLists. In a void helper this ends the helper and marks the test as failed, which is the right outcome for a badly written case.

The grup, otdel and fio values stay the constants '2', '3' and 'x' for every employee. The 'x' is nobody's name, so the existing tests already depend on the reader not matching by fio, and I expect it to go by tabel alone. Keeping the constants also sharpens the new cases, because the personnel number is then the only thing among these leading columns that tells two employees' rows apart.

The check side needs a matching change. reloadFirst loads slot 1 from the base, so that a test compares what was stored and not what happens to be in memory. I add reload with a slot argument and let reloadFirst call it with 1. The tests that look at the first employee keep their wording, and the new ones can look at anybody.

For the archive I interleave two employees: rows one and three belong to the first, rows two and four to the second. The first three rows all have month 03.26, code 1 and fact month 03.26, which is exactly the combination that gets merged within one employee. With every row under tabN(1), as the present helper writes them, the three would probably merge into a single entry of 190.25 roubles and 10 days. With rowSlots {1, 2, 1, 2} the first employee must end with one entry of 15'025 kopecks and 8 days, and the second with an entry of 4'000 kopecks and 2 days. The fourth row, 7.00 roubles under code 35 for January, comes before that one in the second employee's archive because of the order by month.

The same test covers the people the table says nothing about. I load the records of slots 3 and 4 before the run and compare them with what the base holds afterwards. The return value belongs here too: it counts the employees who received rows, so I expect 2. A reader that emptied the archive of everyone missing from the table would fail this comparison.

The selection needs its own case. If a table holds rows for one employee only, a read limited to that employee gives the same result whether or not the limit is honoured. With one row each for the first and second employees, and the read limited to the second, the result must be 1, the second must hold the single entry of 4'000 kopecks, and the first must still equal the record loaded before the run. ExportDbf takes the Selection for both modes, so this is part of its contract and not an accident of the tests.

Accrued pay has a further risk, because the rows go into a block whose length is kept in counters per employee. I start both employees with kvSdel, kvDBF and kvProizv at 0 and one result row, 920 for the first and 921 for the second. Rows 40 and 42 go to the first employee and row 41 to the second. The counters must then be 2 and 2 for the first and 1 and 1 for the second, with 920 pushed down to row 2 and 921 to row 1. Counters carried over from one employee to the next would show at once. I call LoadComp before looking at them, so the comparison is with the stored values.

In that test I compare the code and the amount of each row that was read, not the whole AccrualRow. The cost code and shop columns are blank in these rows, and how blanks are stored is a separate matter that this case should not settle by the way. The archive entries I do compare whole through archiveEntry, since their days and fact month are part of what must not move between people.

I use the second employee as the other party throughout. tabN takes a list position while reload takes a record slot, and the two must name the same person; for the second employee I expect them to agree in this fixture. Slots 3 and 4 are only loaded and compared with themselves, so their place in the list does not matter. No program code changes, and the opening comment of the tests now says that read-back is covered for several employees in one table as well as for one.

@@ -1,6 +1,7 @@
 // The dBASE export on a fixture base: the three kinds of table against their
 // bytes, appending, the path rules, and the read-back of archive data (merge
-// and sort) and of accrued pay (the entry-block arithmetic).
+// and sort) and of accrued pay (the entry-block arithmetic), for one employee
+// and for several in one table.
 #include "exchange/DbfExport.h"
 
 #include "exchange/DbfWorkers.h"
@@ -226,9 +227,12 @@
         return selection;
     }
 
-    // Rows of a kind-2 or kind-3 table for an employee, written through statements.
-    void writeTable(int kind, const QString& name, const std::vector<QByteArray>& valueLists)
+    // Rows of a kind-2 or kind-3 table, written through statements. rowSlots gives the employee of
+    // each row in turn; when it is empty, every row is the first employee's.
+    void writeTable(int kind, const QString& name, const std::vector<QByteArray>& valueLists,
+                    const std::vector<int>& rowSlots = {})
     {
+        ASSERT_TRUE(rowSlots.empty() || rowSlots.size() == valueLists.size());
         // Creates a table of the given kind through the export's own definition, then fills it
         // with INSERT statements, so read-back tests start from a table in the layout the export
         // would write.
@@ -238,16 +242,21 @@
         // archive has FACT.
         const QByteArray columns =
             kind == exchange::DbfArchive ? "mes,kod,summa,dni,[time],fact" : "mes,kod,summa,dni,[time],spz,otd";
-        for (const QByteArray& values : valueLists)
+        // Only the personnel number tells the employees apart: grup, otdel and fio are the same in
+        // every row.
+        for (std::size_t i = 0; i < valueLists.size(); ++i) {
+            const int slot = rowSlots.empty() ? 1 : rowSlots[i];
             dbf.Open("INSERT INTO " + Ansi(name) + " (tabel,grup,otdel,fio," + columns + ") VALUES ('" +
-                     QByteArray::number(tabN(1)) + "','2','3','x'," + values + ")");
+                     QByteArray::number(tabN(slot)) + "','2','3','x'," + valueLists[i] + ")");
+        }
         // Nothing is on disk before the commit, which writes the table with the pinned date.
         dbf.Commit(kToday);
     }
 
-    // Loads slot 1 from the base into current, so checks see what a read-back stored rather than
+    // Loads a slot from the base into current, so checks see what a read-back stored rather than
     // what was in memory.
-    void reloadFirst() { LoadEmployee(base(), 1); }
+    void reload(int slot) { LoadEmployee(base(), slot); }
+    void reloadFirst() { reload(1); }
 
     QTemporaryDir dir;
     PayrollDoc doc;
@@ -542,6 +551,51 @@
     EXPECT_FALSE(record.waria[5].inUse());
 }
 
+TEST_F(DbfExportTest, ArchiveReadBackGivesEachEmployeeTheRowsOfTheirNumber)
+{
+    // The third and the fourth employee have no rows in the table: their records must stay.
+    std::vector<EmployeeRecord> before;
+    for (int slot : {3, 4}) {
+        reload(slot);
+        before.push_back(base().current);
+    }
+    // The first three rows share month, code and fact month, so they would merge into one entry if
+    // the personnel number were overlooked.
+    writeTable(exchange::DbfArchive, QStringLiteral("two.dbf"),
+               {"'03.26','1','100.00','5','','03.26'", "'03.26','1','40.00','2','','03.26'",
+                "'03.26','1','50.25','3','','03.26'", "'01.26','35','7.00','','',''"},
+               {1, 2, 1, 2});
+    EXPECT_EQ(run(exchange::DbfArchive, exchange::DbfRead, out("two.dbf")), 2);
+
+    reloadFirst();
+    ASSERT_EQ(base().current.warKv, 1);
+    EXPECT_EQ(base().current.waria[0], archiveEntry(3, 2026, 1, 15'025, 8, 0, 0, 3));
+    reload(2);
+    ASSERT_EQ(base().current.warKv, 2);
+    EXPECT_EQ(base().current.waria[0], archiveEntry(1, 2026, 35, 700, 0, 0, 0, 0));
+    EXPECT_EQ(base().current.waria[1], archiveEntry(3, 2026, 1, 4'000, 2, 0, 0, 3));
+    for (int slot : {3, 4}) {
+        reload(slot);
+        EXPECT_EQ(base().current, before[std::size_t(slot - 3)]) << slot;
+    }
+}
+
+TEST_F(DbfExportTest, ArchiveReadBackOfOneEmployeeLeavesTheOtherAlone)
+{
+    reloadFirst();
+    const EmployeeRecord before = base().current;
+    writeTable(exchange::DbfArchive, QStringLiteral("one.dbf"),
+               {"'03.26','1','100.00','5','','03.26'", "'03.26','1','40.00','2','','03.26'"}, {1, 2});
+    // Both employees have a row, but only the second is selected.
+    EXPECT_EQ(run(exchange::DbfArchive, exchange::DbfRead, out("one.dbf"), only(2)), 1);
+
+    reload(2);
+    ASSERT_EQ(base().current.warKv, 1);
+    EXPECT_EQ(base().current.waria[0], archiveEntry(3, 2026, 1, 4'000, 2, 0, 0, 3));
+    reloadFirst();
+    EXPECT_EQ(base().current, before);
+}
+
 TEST_F(DbfExportTest, AccruedReadBackReplacesTheEntryBlock)
 {
     // s = 1 piece-work row, q = 2 rows of an earlier read, other inputs up to
@@ -628,6 +682,42 @@
     EXPECT_EQ(base().current.rows[2].kod, 43);
     EXPECT_EQ(base().current.rows[12].kod, 54);
     EXPECT_EQ(base().current.rows[13].kod, 920);
+}
+
+TEST_F(DbfExportTest, AccruedReadBackKeepsTheBlocksOfTwoEmployeesApart)
+{
+    // Both start without input rows and with one result row, 920 for the first and 921 for the
+    // second, which the rows read push down.
+    for (int slot : {1, 2}) {
+        attributes(slot).kvSdel = 0;
+        attributes(slot).kvDBF = 0;
+        attributes(slot).kvProizv = 0;
+        base().current = fx.records[std::size_t(slot - 1)];
+        base().current.rows = {};
+        base().current.rows[0] = accrual(919 + slot, 500, 3, 0, 0, 0);
+        SaveEmployee(base(), slot);
+    }
+    writeTable(exchange::DbfAccrued, QStringLiteral("zarp.dbf"),
+               {"'3','40','1.00','','','',''", "'3','41','2.00','','','',''", "'3','42','3.00','','','',''"},
+               {1, 2, 1});
+    ASSERT_EQ(run(exchange::DbfAccrued, exchange::DbfRead, out("zarp.dbf")), 2);
+
+    // The counters as the base holds them, each employee's own.
+    LoadComp(base());
+    EXPECT_EQ(attributes(1).kvDBF, 2);
+    EXPECT_EQ(attributes(1).kvProizv, 2);
+    EXPECT_EQ(attributes(2).kvDBF, 1);
+    EXPECT_EQ(attributes(2).kvProizv, 1);
+    reloadFirst();
+    EXPECT_EQ(base().current.rows[0].kod, 40);
+    EXPECT_EQ(base().current.rows[0].sum, 100);
+    EXPECT_EQ(base().current.rows[1].kod, 42);
+    EXPECT_EQ(base().current.rows[1].sum, 300);
+    EXPECT_EQ(base().current.rows[2].kod, 920);
+    reload(2);
+    EXPECT_EQ(base().current.rows[0].kod, 41);
+    EXPECT_EQ(base().current.rows[0].sum, 200);
+    EXPECT_EQ(base().current.rows[1].kod, 921);
 }
 
 TEST_F(DbfExportTest, LibreOfficeReadsTheCyrillicNames)
